In the data grid's cell editor, every change goes straight into the cell, and Escape does nothing to take it back. A user who starts typing over the wrong cell loses its old figure at the first key and has to remember it and type it again.

Escape should abandon the edit: the cell gets back the text it held when the edit opened, including when a typed key replaced that text, and including a stored text that the editor itself would refuse. The editor then closes, and the grid does not step down a row as it does on Enter.

The editor has no separate draft. Its `textChanged` handler emits `commitData` for each text that `data_editor_text` accepts, so the cell follows the editor key by key. The only earlier text it remembers is the `kTakenText` property, and that property moves forward with each accepted change. It is enough to undo one refused change, but it cannot undo the edit as a whole.

Escape gets no special treatment today. The key filter turns it into `QChar(27)` and passes it on as a typed character. `data_editor_key` is documented to accept digits, Backspace and the separator, and to end the edit on Enter, so character 27 is most likely swallowed. Letting the base delegate close the editor on Escape would not help either, because the changes are already in the cell by then. Escape has to write the old text back.

The first question is when to record that old text. `setEditorData` looks natural, but it replaces the cell's text with `pending_edit_text` when a key started the edit. The view also probably calls it again whenever the cell's data changes, which here means after each commit. A value recorded there would need a guard against being overwritten, and care about the order relative to the pending key. `createEditor` runs once per editor, before the editor is loaded, and it has the index at hand. Reading `Qt::EditRole` there gives the text as it stood before the edit touched anything. I keep it as a second dynamic property on the editor, `kOpeningText`, next to the one already used, so it lives and dies with that editor and the class needs no new member.

The second question is how to put the text back. A plain `setText` would go through the `textChanged` handler, which checks the text as if the user had entered it. That works for an ordinary figure but fails for a stored value the cell may not hold. `data_editor_text` lets such a value be shortened key by key, but it does not let the longer text return. So the restore has to block the signal, set the text and record it in `kTakenText`, and then commit explicitly.

Those steps already occur in the handler and in `setEditorData`, with small variations. I put them into one local function, `hold_text`, and use it in all of these places, so the editor's text and `kTakenText` cannot drift apart on the new path. In the handler, a pasted "1,000" is still held as "1000" and then committed, and a refused text is still replaced by the last taken one. In `setEditorData`, the comparison with the editor's old text has to be made before `hold_text` runs, since that result decides whether the model is written. The model write therefore still happens only when the load changes the editor's text.

Take a cell holding "120" on which the user types 5 and then 7. The 5 arrives as `pending_edit_text`, so the editor and the cell become "5", and then "57". Under the present lines, Escape becomes character 27, nothing brings "120" back, and the cell stays at "57". Under the new lines, `kOpeningText` is "120" from the moment the editor is created. Escape puts "120" into the editor, commits it to the cell and closes the editor.

The second example is a stored "12abc". Backspace shortens it to "12ab", which is accepted because it is shorter than an invalid previous text. Going back to "12abc" through the handler would be refused, because the text grows again and is still no number. With `hold_text` no check takes place, and the cell gets "12abc" back exactly as the project had it. That is right for an abandoned edit, which should neither correct nor damage what was stored.

Escape then closes the editor with `NoHint` and does not call `on_enter_`, because that callback asks the window to step down a row and an abandoned edit should stay on its cell. If nothing was changed, Escape commits the same text and closes the editor, which is harmless. The `closed_` callback should still run as for any other close, and it should receive the restored text, since that is what the editor holds by then.

The Escape branch returns before the typed-character mapping, so the `QChar(27)` case can no longer be reached and I remove it. The branch looks only at the key and not at its modifiers, as the old mapping did. Tab is handled before it and is unaffected. The constructor and the public members stay as they are, so the window that installs this delegate on `FixedModsData_` needs no change.

A test should open an edit on "120" with a pending "5", type 7, press Escape, and then check that the cell reads "120", that `editing()` is false, and that the Enter callback did not run. A second case should shorten an invalid stored text and expect Escape to restore it in full without a call to `refused`. A third should paste "1,000" with "." as the separator, check that the cell holds "1000", and then expect Escape to bring back the opening text. It is also worth checking that a refused paste still leaves the last accepted text in place, since that path now goes through `hold_text`.

@@ -14,6 +14,19 @@
 
 // The editor's last text that the cell took, to go back to when a change is refused.
 const char* const kTakenText = "taken_text";
+
+// The cell's text before the edit, and before the key that started it: what Escape goes back to.
+const char* const kOpeningText = "opening_text";
+
+// Makes `text` the editor's text and its last taken one, without the check and the commit that
+// a change of the editor's text goes through.
+void hold_text(QLineEdit* editor, const QString& text) {
+    if (editor->text() != text) {
+        const QSignalBlocker quiet(editor);
+        editor->setText(text);
+    }
+    editor->setProperty(kTakenText, text);
+}
 
 }  // namespace
 
@@ -32,25 +45,20 @@
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("Text2"));
     editor->setFrame(false);
+    // Read here, once for each edit: `setEditorData` puts the pending key in the text's place.
+    editor->setProperty(kOpeningText, index.data(Qt::EditRole).toString());
     auto* self = const_cast<DataCellEditor*>(this);
     const int row = index.row() + 1;
     const int col = index.column();
     connect(editor, &QLineEdit::textChanged, self, [self, editor, row, col](const QString& text) {
         if (const std::optional<QString> held = data_editor_text(
                 text, editor->property(kTakenText).toString(), self->separator_())) {
-            if (*held != text) {
-                // A pasted "1,000" is held as the "1000" typing it would have made.
-                const QSignalBlocker quiet(editor);
-                editor->setText(*held);
-            }
-            editor->setProperty(kTakenText, *held);
+            // A pasted "1,000" is held as the "1000" typing it would have made.
+            hold_text(editor, *held);
             emit self->commitData(editor);
             return;
         }
-        {
-            const QSignalBlocker quiet(editor);
-            editor->setText(editor->property(kTakenText).toString());
-        }
+        hold_text(editor, editor->property(kTakenText).toString());
         // Said once the editor's own handling of the change is over.
         QTimer::singleShot(0, self, [self, row, col, text] { self->refused_(row, col, text); });
     });
@@ -65,14 +73,13 @@
         text = pending_edit_text;
         self->pending_edit_text.clear();
     }
-    if (line->text() != text) {
+    const bool changed = line->text() != text;
+    hold_text(line, text);
+    if (changed) {
         // The view takes the editor's commits only once it is in place; a load that changes
         // the editor's text is a change of the cell all the same.
-        const QSignalBlocker quiet(line);
-        line->setText(text);
         const_cast<QAbstractItemModel*>(index.model())->setData(index, text);
     }
-    line->setProperty(kTakenText, text);
     line->setCursorPosition(static_cast<int>(text.size()));
 }
 
@@ -107,6 +114,15 @@
             tabbing_ = false;
             return handled;
         }
+        // Escape abandons the edit. Its changes are in the cell already, so the text the cell
+        // had before them is written back, unchecked: a stored text that the editor would
+        // refuse comes back as it was. The grid stays on the cell, with no step down a row.
+        if (key->key() == Qt::Key_Escape) {
+            hold_text(editor, editor->property(kOpeningText).toString());
+            emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            return true;
+        }
         // A shortcut (Ctrl+A selecting all, a paste by its keys, which is checked as the text
         // it makes, as a paste by the menu is) and a key that types nothing are the editor's own.
         QChar typed;
@@ -114,8 +130,6 @@
             typed = QChar(kEnterKey);
         else if (key->key() == Qt::Key_Backspace)
             typed = QChar(kBackspaceKey);
-        else if (key->key() == Qt::Key_Escape)
-            typed = QChar(27);
         else
             typed = typed_character(key);
         if (!typed.isNull()) {
